The silent card benchmark judges its reads by an upper bound, so a read that returns long before the 1000 ms limit still counts as a pass. Reads that end clearly early should be counted in the benchmark's counters and fail the run, because they do not measure the limit.

The row for the sparse foreign sender is marked met by `yes_no(sparse99 <= 1002)`, and nothing there asks whether the read lasted long enough. After it, only `errors > 0` fails the measurement. If the library took a foreign datagram for the card's, or gave up too soon without reporting an error, the read would finish early and the row would look better than it should. That is the very fault the foreign traffic is meant to expose, so the benchmark should catch it.

A lower bound on the percentile would not be enough. p99 sits at the slow end, so a few early reads among many full ones barely move it. I therefore count individual reads, in a small helper that works on the samples each phase already collects. This leaves the timing path alone and needs no change to how reads are made. I keep the count separate from `errors`, since "reported an error" would be the wrong message for a read that reported none.

The threshold is 990 ms rather than exactly 1000, because a timer may wake slightly before the nominal limit and that should not fail a run. A read of exactly 990 ms is not early, as the comparison is strict. An empty sample vector gives 0. A read that both ends early and reports an error appears in both counts, which is acceptable because each message is true.

Take 30 sparse reads, 29 of 1000.1 ms and one of 3 ms with no error. Today the p99 is about 1000.1, the row says yes and nothing fails. With the new count, `early_reads` is 1 and the run fails with "1 silent card reads ended before 990 ms (0 plain, 0 flooded, 1 sparse)". If all 30 last 1000.1 ms, the counter is 0 and the outcome is as before. A check of the helper should pin down the values on both sides of 990 and the empty vector.

@@ -58,6 +58,20 @@
     return ms;
 }
 
+// A read shorter than this did not wait out the 1000 ms limit; the 10 ms of slack are for timers
+// that wake a little early.
+constexpr double early_read_ms = 990;
+
+// How many of the reads ended early: something was taken for the silent card's datagram, or the
+// wait was cut short.
+int early_reads(const std::vector<double>& ms)
+{
+    int early = 0;
+    for (const double read_ms : ms)
+        early += read_ms < early_read_ms ? 1 : 0;
+    return early;
+}
+
 // One host serves all three phases, so they differ only in the foreign traffic at its port.
 void silent_card(benchmark::State& state)
 {
@@ -114,6 +128,13 @@
                   yes_no(sparse99 <= 1002)});
     // Unlike a missed target, an error in any phase makes the program exit with 1.
     if (errors > 0) measurement_failed(format("%d silent card reads reported an error", errors));
+    // So does a read that ended early, which the upper bounds above would let pass.
+    const int early_plain = early_reads(plain), early_flooded = early_reads(flooded), early_sparse = early_reads(sparse);
+    const int early = early_plain + early_flooded + early_sparse;
+    state.counters["early_reads"] = early;
+    if (early > 0)
+        measurement_failed(format("%d silent card reads ended before %.0f ms (%d plain, %d flooded, %d sparse)", early,
+                                  early_read_ms, early_plain, early_flooded, early_sparse));
 }
 
 } // namespace
